Numbers in a partitura are only half checked. A gain written as `0,8` is taken as 0 and silences its layer without a word, `passo 5512.5` plays at 5512, and a duration such as `C4*2,5` lasts two steps. A word with no number at all stops the run with a message that does not say what was wrong. I want malformed or out-of-range values in `canais`, `passo`, `passos`, layer gain and pan, note durations and `)xN` repeats refused while the score is being read, with a message quoting the offending text. Well-formed scores must sound as they do today.

The cause is the same in each place that turns score text into a number. The code calls `std::stoi`, `std::stol` or `std::stod` and uses the returned value directly. These functions convert the longest numeric prefix and stop at the first character that does not fit. They report where they stopped only through an optional second argument, and none of the present calls passes it. A word that starts with a digit is therefore accepted, whatever follows the digits.

The gain is the worst case. For the header `camada pad 0,8 50:`, `std::stod("0,8")` reads the `0`, stops at the comma and returns 0. `Camada` is then built with `ganho` equal to 0 and `pan` equal to 50, so the layer contributes nothing to the mix and no error appears. A decimal comma is an easy slip in a Portuguese-language tool, and a missing layer is hard to trace back to one character.

The integer keys fail more quietly. `passo 5512.5` becomes 5512, because `std::stol` stops at the point. That is a slightly different tempo from the one written down, and nobody is told. A duration such as `C4*2,5` has the same problem in `tocar_camada`, where `k` becomes 2. There the layer may later come out with the wrong number of steps, but any complaint about a total would point away from the token that caused it.

When the text does not begin with a number, the standard functions throw. That does stop the program, but the exception text comes from the library and in common implementations is little more than the function name. For `C4*`, where the text after the star is empty, the author learns neither the layer nor the token. So the tool is silent on some mistakes and unhelpful on the others, and both faults come from using the raw conversions.

I solve this with two small readers, `inteiro` and `numero`, which require the conversion to consume the whole word. Both take a description of what is being read, so the message can name the key or the token and quote the text. Checking each word with its own condition at the call site would repeat the same position test seven times. A blanket `try` around the whole reader would not help either, because `0,8` throws nothing.

`inteiro` also takes a minimum and a maximum. `canais` accepts 1 to 2, and `pan` accepts 0 to 100, which is the range the header comment documents. `passo`, `passos` and durations start at 1. Their upper limit is `MAIOR`, one thousand million, far beyond any real track. It is chosen so that a duration multiplied by `passo` fits in a 64-bit `long`, since `tocar_camada` computes exactly that product for `n`.

Repeats need a different minimum. Today `( C4 )x0` runs the copy loop zero times and yields nothing, which is a usable way to mute a passage while writing. I keep 0 valid there. A negative count also yields nothing today, but it has no sensible meaning and looks like a typo, so `)x-2` is refused. `)x2,5`, now read as 2, is refused as well, and the message quotes the closing token.

For `numero`, checking the consumed length alone is not quite enough, because `std::stod` also accepts words such as `nan` and `inf`, and hexadecimal forms. None of these is a gain anybody should write. I check first that the word holds only digits, signs, a point and an exponent letter, and then convert it. A value too large for a `double` makes `std::stod` throw, and that ends in the same error. Negative gains stay accepted, since they work today and nothing in the documented format forbids them.

Both readers catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions these conversions throw. The handler sets `lidos` to 0, and the test after it fails for that value. An empty word, a word without digits and an overflowing number therefore all reach the same `falhar` call, and the author gets one style of message whichever way the conversion went wrong.

Durations are the one number not read in `ler_partitura` today. `tocar_camada` splits each token at the last `*` as it goes, between pieces of synthesis. A bad duration in a late token would thus be noticed only after earlier pieces had been rendered. I move the split into the reading phase with `separar`, which returns a `Ficha` holding the original text, the note and the step count. `Camada` then carries `notas` for played layers and keeps `fichas` for the noise source and its effects.

With the tokens already split, the loop in `tocar_camada` only unpacks them. The bindings keep the names `ficha`, `nota` and `k`, with the same meanings as before, so `n`, the piece name and the comparison with `-` work unchanged. Keeping the original text in `Ficha` matters because messages about a token should quote it as it was written. A token without `*` still lasts one step.

On the example values, `camada pad 0,8 50:` now stops with `camada pad, ganho: "0,8" não é um número decimal com ponto`, while `0.8` still gives 0.8. `passo 5512.5` stops with `passo: "5512.5" não é um inteiro de 1 a 1000000000`, and `passo 5512` still gives 5512. `C4*2,5` stops with a message quoting both the token and `2,5`. `C4*2` gives the note `C4` and two steps, as it does now.

Some results change for scores that run today. A pan outside 0 to 100 is refused even in a mono score, where it probably has no audible effect. An explicit `passo 0` now gets a message about its own value. Text after the number is an error, so a file that relied on something like `passo 5512s` has to be corrected. I consider that the point of the change. The numbers inside effect arguments are still handed over as text, because their syntax belongs to sox.

A test should feed small scores to the program and look at the exit and the message. The refused cases to pin down are `0,8` and `nan` as gain, `5512.5` as `passo`, 3 as `canais`, 101 as pan, and the tokens `C4*`, `C4*0`, `C4*2,5` and `)x-2`. The accepted cases are pan 0 and 100, a repeat of 0 beside other notes that fill the layer, and a token without a star. One ordinary score should also produce the same track before and after.

@@ -20,6 +20,10 @@
 //   banda EFEITOS...       efeitos das notas antes de somar o ruído (rádio)
 //   efeitos EFEITOS...     efeitos da faixa inteira (reverb...)
 //
+// Um número vale pela palavra inteira: canais, passo, passos, PAN e os de
+// "*passos" e ")xN" são inteiros; GANHO é decimal com ponto. Qualquer sobra
+// ("5512.5" em passo, "0,8" em GANHO) é erro já na leitura, antes do sox.
+//
 // Uso: sequenciador PARTITURA PASTA_SAIDA PASTA_TEMPORARIA
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -45,11 +49,19 @@
 constexpr long TAXA = 44100;
 constexpr long CAUDA = 3 * TAXA;  // fim do laço posto antes do começo: cauda do reverb
 
+// Uma ficha "NOTA*passos" já separada.
+struct Ficha {
+    std::string texto;  // como está na partitura, para as mensagens
+    std::string nota;   // nota, acorde, pausa ou letra da bateria
+    long passos = 1;
+};
+
 struct Camada {
     std::string tipo;  // timbre, "bateria" ou "ruido"
     double ganho = 1;
     int pan = 50;      // 0 esquerda, 100 direita
-    Args fichas;       // notas; no ruído, a fonte e os efeitos do sox
+    std::vector<Ficha> notas;  // o que a camada toca; vazio no ruído
+    Args fichas;               // só no ruído: a fonte e os efeitos do sox
 };
 
 struct Partitura {
@@ -79,6 +91,48 @@
     return b;
 }
 
+// Maior contagem aceita; o produto de duas ainda cabe num long de 64 bits.
+constexpr long MAIOR = 1000000000;
+
+// Lê a palavra inteira como um inteiro de `min` a `max`. O stol sozinho para
+// no primeiro caractere estranho: leria "5512.5" como 5512.
+long inteiro(const std::string& oque, const std::string& texto, long min, long max) {
+    long v = 0;
+    std::size_t lidos = 0;
+    try {
+        v = std::stol(texto, &lidos);
+    } catch (const std::logic_error&) {
+        lidos = 0;  // não começa com número, ou não cabe num long
+    }
+    if (lidos == 0 || lidos != texto.size() || v < min || v > max)
+        falhar(oque + ": \"" + texto + "\" não é um inteiro de " + std::to_string(min) + " a " + std::to_string(max));
+    return v;
+}
+
+// Lê a palavra inteira como decimal com ponto. O stod sozinho leria "0,8" como
+// 0, e aceitaria "nan", "inf" e hexadecimal.
+double numero(const std::string& oque, const std::string& texto) {
+    double v = 0;
+    std::size_t lidos = 0;
+    if (texto.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+        try {
+            v = std::stod(texto, &lidos);
+        } catch (const std::logic_error&) {
+            lidos = 0;
+        }
+    }
+    if (lidos == 0 || lidos != texto.size()) falhar(oque + ": \"" + texto + "\" não é um número decimal com ponto");
+    return v;
+}
+
+// Separa "NOTA*passos"; sem "*", a ficha dura um passo.
+Ficha separar(const std::string& ficha) {
+    const auto x = ficha.rfind('*');
+    if (x == std::string::npos) return {ficha, ficha, 1};
+    const long k = inteiro("duração da ficha \"" + ficha + "\"", ficha.substr(x + 1), 1, MAIOR);
+    return {ficha, ficha.substr(0, x), k};
+}
+
 // Expande "( ... )xN", aninhados, a partir de `i`; para no ")" que fecha.
 Args expandir(const Args& fichas, std::size_t& i, bool dentro) {
     Args r;
@@ -86,8 +140,9 @@
         const std::string& f = fichas[i++];
         if (f == "(") {
             Args trecho = expandir(fichas, i, true);  // para logo depois do ")xN"
-            const int vezes = std::stoi(fichas[i - 1].substr(2));
-            for (int v = 0; v < vezes; ++v) r.insert(r.end(), trecho.begin(), trecho.end());
+            const std::string& fecha = fichas[i - 1];
+            const long vezes = inteiro("repetição \"" + fecha + "\"", fecha.substr(2), 0, MAIOR);
+            for (long v = 0; v < vezes; ++v) r.insert(r.end(), trecho.begin(), trecho.end());
         } else if (f.rfind(")x", 0) == 0) {
             if (!dentro) falhar("\")xN\" sem \"(\"");
             return r;
@@ -126,20 +181,28 @@
         if (chave == "saida" && c.size() == 2) {
             p.saida = c[1];
         } else if (chave == "canais" && c.size() == 2) {
-            p.canais = std::stoi(c[1]);
+            p.canais = static_cast<int>(inteiro(chave, c[1], 1, 2));
         } else if (chave == "passo" && c.size() == 2) {
-            p.passo = std::stol(c[1]);
+            p.passo = inteiro(chave, c[1], 1, MAIOR);
         } else if (chave == "passos" && c.size() == 2) {
-            p.passos = std::stol(c[1]);
+            p.passos = inteiro(chave, c[1], 1, MAIOR);
         } else if (chave == "banda") {
             p.banda.assign(c.begin() + 1, c.end());
         } else if (chave == "efeitos") {
             p.efeitos.assign(c.begin() + 1, c.end());
         } else if (chave == "camada" && c.size() == 4) {
-            Camada cam{c[1], std::stod(c[2]), std::stoi(c[3]), {}};
-            Args fichas = palavras(corpo);
-            std::size_t i = 0;
-            cam.fichas = cam.tipo == "ruido" ? fichas : expandir(fichas, i, false);
+            const std::string oque = chave + " " + c[1];
+            Camada cam;
+            cam.tipo = c[1];
+            cam.ganho = numero(oque + ", ganho", c[2]);
+            cam.pan = static_cast<int>(inteiro(oque + ", pan", c[3], 0, 100));
+            const Args fichas = palavras(corpo);
+            if (cam.tipo == "ruido") {
+                cam.fichas = fichas;
+            } else {
+                std::size_t i = 0;
+                for (const std::string& f : expandir(fichas, i, false)) cam.notas.push_back(separar(f));
+            }
             p.camadas.push_back(cam);
         } else {
             falhar("linha não entendida: " + linha);
@@ -277,13 +340,7 @@
 void tocar_camada(const Partitura& p, const Camada& cam, const fs::path& dir, const fs::path& arq) {
     std::vector<fs::path> pecas;
     long conta = 0;
-    for (const std::string& ficha : cam.fichas) {
-        std::string nota = ficha;
-        long k = 1;
-        if (auto x = ficha.rfind('*'); x != std::string::npos) {
-            nota = ficha.substr(0, x);
-            k = std::stol(ficha.substr(x + 1));
-        }
+    for (const auto& [ficha, nota, k] : cam.notas) {
         const long n = k * p.passo;
         const fs::path peca = dir / (cam.tipo + "." + limpo(nota) + "." + std::to_string(k) + ".wav");
         if (!fs::exists(peca)) {
